A box clip motion can be limited to one named style, but the box looks tests look motions up by clip stem alone. Check that a motion for the box's own style wins over one for any style, both in memory and when loaded from content.

`BoxLooks::MotionFor` takes a clip stem and, optionally, the style the box is drawn in. An entry that names the style is meant to win, an entry without a style serves any box, and null means the clip leaves the box alone. The checks here pass only a stem: `MotionFor("open01")` is expected to give null, and after loading a file `MotionFor("open")` is expected to give something. A lookup that ignored its second argument would satisfy both, so a crate that should break could swing aside without a test noticing.

I pin this down in two tests, because the rule can fail in two ways. The first builds the table in memory and tests the precedence. I put the any-style entry for "hit" before the one for "brick", since a lookup that returned the first matching stem would then give the wrong entry. `MotionFor("hit", "brick")` must give the `Break` entry at index 1, and `MotionFor("hit", "plain")` the `Shake` entry at index 0. The second test loads a file, because a `style` field that was never read from JSON would leave the in-memory test passing. There "swing" is `Break` for "crate" and `SwingAside` for an unlisted style such as "door".

The edge case is a stem whose only entry names a style. "fall" is listed just for "brick", so a "plain" box gets null, and so does a caller that passes no style. Without that check, a lookup that fell back to any entry with the right stem would go unnoticed.

I compare addresses with the entries in `clipMotions` instead of the motion values. That shows which entry was chosen, and a null result fails the check without being dereferenced. It does rely on `MotionFor` pointing into the list, which its pointer return type strongly suggests. In the content test I assert the number of entries first, so that indexing them is safe. This only adds tests, and the lookup itself needs no change.

@@ -98,6 +98,19 @@
     // The motion table is looked up by exact stem, so a numbered clip name has to be parsed before
     // it is looked up.
     EXPECT_EQ(looks.MotionFor("open01"), nullptr);  // stems, not clip names
+}
+
+TEST(BoxLooks, AMotionNamingTheStyleComesBeforeOneForAnyStyle) {
+    BoxLooks looks;
+    // The entry for any style stands first, so the order of the list must not decide.
+    looks.clipMotions = {{"hit", BoxMotion::Shake},
+                         {"hit", BoxMotion::Break, "brick"},
+                         {"fall", BoxMotion::Break, "brick"}};
+    EXPECT_EQ(looks.MotionFor("hit", "brick"), &looks.clipMotions[1].motion);
+    EXPECT_EQ(looks.MotionFor("hit", "plain"), &looks.clipMotions[0].motion);
+    // Only bricks fall: any other box, or one of no named style, is left alone.
+    EXPECT_EQ(looks.MotionFor("fall", "plain"), nullptr);
+    EXPECT_EQ(looks.MotionFor("fall"), nullptr);
 }
 
 // Writes asset files into a temporary directory and loads them through a real ContentLibrary, so
@@ -177,6 +190,19 @@
     ASSERT_NE(boxes->MotionFor("open"), nullptr);
 }
 
+// A motion written without a style is for any box.
+TEST_F(ArtContent, AClipMotionMayNameItsStyle) {
+    Write("Props", R"({"asset": "BoxLooks", "styles": [{"name": "crate"}], "clipMotions": [
+        {"clip": "swing", "motion": "SwingAside"}, {"clip": "swing", "style": "crate", "motion": "Break"}]})");
+    ContentLibrary library(registry, dir.path());
+    auto props = library.Load<BoxLooks>("Looks/Props");
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->clipMotions.size(), 2u);
+    EXPECT_EQ(props->clipMotions[1].motion, BoxMotion::Break);
+    EXPECT_EQ(props->MotionFor("swing", "crate"), &props->clipMotions[1].motion);
+    EXPECT_EQ(props->MotionFor("swing", "door"), &props->clipMotions[0].motion);
+}
+
 // Each text breaks one rule, and the message must point to the place in the file. A list left out
 // is reported just like an empty one.
 TEST_F(ArtContent, AKindNeedsALookAndTheFallbackMustBeAStyle) {
